When CheckManifestEntries refuses a manifest, its message does not say which entry is at fault. A control character is reported without the entry, the field or the character, and a path listed twice is reported without the entries that clash. In a long manifest the author has to search by eye. The refusal should say where the problem lies. Which lists are accepted must not change.

CheckManifestEntries refuses a list for two reasons, and neither message locates the fault. For a control character, `hasControl` returns only a bool, and the two calls for `F_Name` and `F_Dest` are joined with `||`. By the time the exception is thrown, the field, the position and the byte are all lost, so the text is the fixed "update manifest names a file with a control character". For a repeated path the message does give the normalized key, but `seen` is a set of strings and does not remember which entry put the key there.

Both causes are lost information, so I keep it at the point where it is known. The check for control characters throws by itself, because it has the index and the byte at hand, and it receives the field name and the entry number for the message. The set becomes a map from the key to the number of the entry that first named it. Searching the list again after a clash would also find that entry, but it would mean normalizing the paths a second time. Quoting the offending name in the message is tempting too, but it would put the raw control character into the debug channel, where TUpdateError messages go. I therefore give the byte as a decimal code.

Take a third entry whose Name is "ab", a tab and "c". Today it yields the fixed sentence above. With the change it yields "update manifest entry 3 has control character 9 at offset 2 of its Name". Now take a list whose first entry has Dest "a\.\b" and Name "x", and whose second has Dest "a/b" and Name "x". Today the message is "update manifest lists a/b/x more than once". Afterwards the same words continue with ", in entries 1 and 2", which helps here because the two entries are spelled differently and a text search for a/b/x finds neither.

Entries count from 1, since a person counts File elements that way, while the offset counts bytes from 0 within the field's value. ParseManifest trims surrounding blanks, so for a parsed manifest the offset refers to the trimmed text. Name is still examined before Dest, so an entry with a bad byte in both reports Name. If a path occurs three times, the second occurrence already throws, so naming two entries is always enough. The key in the duplicate message holds no control character, because both fields have passed the first check by then.

The conditions themselves stay: bytes below 0x20 and 0x7F are refused, bytes from 0x80 up pass, and the exception type remains TUpdateError. The existing tests of this function look only at whether it throws, so the longer texts should not disturb them. New tests should pin down the entry number, field, code and offset for a bad byte in Dest of a later entry, and both numbers for a clash between entries that are not neighbours.

@@ -13,7 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace orvel {
@@ -161,11 +161,14 @@
 {
     // The bytes are taken as unsigned so that those from 0x80 up, as in UTF-8 names, are not
     // mistaken for control characters.
-    auto hasControl = [](const std::string& s) {
-        for (unsigned char c : s)
+    auto refuseControl = [](const std::string& s, const char* field, size_t entry) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            const int c = static_cast<unsigned char>(s[i]);
+            // The message gives the decimal code, since the raw character would garble it.
             if (c < 0x20 || c == 0x7F)
-                return true;
-        return false;
+                throw TUpdateError("update manifest entry " + std::to_string(entry) + " has control character " +
+                                   std::to_string(c) + " at offset " + std::to_string(i) + " of its " + field);
+        }
     };
     auto asPath = [](std::string s) {
         for (char& c : s)
@@ -173,15 +176,21 @@
                 c = '/';
         return std::filesystem::path(s);
     };
-    std::set<std::string> seen;
+    // Each path with the number of the entry that named it first. Entries count from 1 in list
+    // order, so that a message leads to the right "File" element.
+    std::map<std::string, size_t> seen;
+    size_t number = 0;
     for (const TRecFile& e : list) {
-        if (hasControl(e.F_Name) || hasControl(e.F_Dest))
-            throw TUpdateError("update manifest names a file with a control character");
+        ++number;
+        refuseControl(e.F_Name, "Name", number);
+        refuseControl(e.F_Dest, "Dest", number);
         // Normalizing is purely textual and touches no disk. Dest "a\.\b" with Name "x" and Dest
         // "a/b" with Name "x" both give the key "a/b/x".
         std::string key = (asPath(e.F_Dest) / asPath(e.F_Name)).lexically_normal().generic_string();
-        if (!seen.insert(key).second)
-            throw TUpdateError("update manifest lists " + key + " more than once");
+        const auto [first, added] = seen.emplace(key, number);
+        if (!added)
+            throw TUpdateError("update manifest lists " + key + " more than once, in entries " +
+                               std::to_string(first->second) + " and " + std::to_string(number));
     }
 }
 
